Looking for recovery files at start-up does more work than its answer needs. For each claimed recovery file, leftBehind() reads and copies the complete puzzle, although it uses only the puzzle's path from the heading. A lock that stays refused also costs one more wait after the last attempt, when nothing is left to try. Make the scan cheaper, so that a new copy starts sooner beside running copies or large recovery files. The files offered, their puzzle paths, the removal of outdated files and the number of lock attempts must stay as they are.

leftBehind() goes through the folder and, for each recovery file that it can lock, fills a LeftBehind with the path, the modification time and the puzzle's own path. To get that last value it calls readWhole and then parse. readWhole sends the file through a string stream and copies the result out, and parse copies everything after the third line into out.dat. The scan then keeps parsed.puzzlePath and drops the rest, so nearly all of the reading and copying is wasted.

The second cost is in takeLock. Its loop sleeps 5 ms after each refusal, including the last one, after which it only closes the descriptor and returns -1. The scan asks for three attempts, so each running copy with a recovery file costs about 15 ms, of which the final 5 ms cannot change the outcome. This is the larger cost in ordinary use, because most puzzles are probably small while the wait is paid for every running copy with a recovery file.

For the lock, I make the wait come before each retry instead of after each refusal. The attempts still happen at about 0, 5 and 10 ms, so another copy that holds the lock for a moment gets the same chance to let go. With three attempts, a lock that stays held costs about 10 ms instead of 15; four running copies with recovery files cost about 40 ms instead of 60. The session's own 20 attempts go from about 100 ms to about 95 ms when all are refused, and the comment with those figures has to follow. Lowering the number of attempts would save more, but it would make the scan give up earlier, so I leave it alone.

For the heading, I read one block of 4096 bytes and give it to the existing parse. That function accepts its input only when the mark, the path and the crostic line each end in CR LF, so a block cut off inside the heading is refused rather than yielding a shortened path. When it succeeds on the block, the path equals the one from the whole file, because both searches find the same first line ends. A separate line reader on the stream would also work, but it would state the heading's format a second time, and the two versions could drift apart.

The block can fail to hold the heading in two ways. If fewer than 4096 bytes came back, the block is all that could be read, and the answer is an empty path at once. If the block is full, the path may be unusually long, so I fall back to readWhole and parse as today. A large file without the mark therefore has its first block read twice. I accept that, since such a file should be rare in this folder and the result is still an empty path. A file that cannot be opened gives zero bytes and takes the short way out.

As an example, take a file of 200,000 bytes whose second line is /home/t/walden.dat. The mark has 20 characters, so the heading takes 45 bytes with its line ends. Today all 200,000 bytes are loaded and 199,955 of them are copied again into out.dat. With the block, parse sees 4096 bytes and copies 4051, and the path is the same. If the path is 5000 bytes long, the first parse fails on the full block and the whole file supplies the path as before.

There is a smaller repetition in the same loop: the check for earlier claims calls lockOf(path) once per claim, and the name is built again for taking the lock and for recording it. With ten claims and no match, that is twelve constructions of one string. Computing it once before the check is enough, and the comparison stays the same. The whole-file reading remains right for readRecovery, which needs the puzzle itself and which RecoveryWatch calls separately for the chosen file.

Tests should pin down results rather than times. Useful cases are a heading that ends just before, at and just after 4096 bytes, a CR LF pair split by that boundary, a large file without the mark, and a short file with only two complete lines. The first three should give the full path, and the last two should still be offered with an empty one. A lock held throughout should still keep its file out of the list.

@@ -21,6 +21,8 @@
 
 constexpr const char* kRecoveryExtension = ".recovery";
 constexpr const char* kLockExtension = ".lock";
+// Holds the three heading lines of a recovery file unless the puzzle's path is over 4,000 bytes long.
+constexpr std::size_t kHeadBytes = 4096;
 
 // Swaps the ".recovery" ending for ".lock": "puzzle-7-9.recovery" gives "puzzle-7-9.lock";
 // leftBehind passes only names with that ending.
@@ -38,10 +40,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     for (int i = 0; i < attempts; ++i) {
+        // Each retry waits 5 ms first, so 3 attempts wait about 10 ms and the session's own 20 about
+        // 95 ms; the last refusal returns at once.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        // Each refusal waits 5 ms, so 3 attempts wait about 15 ms and the session's own 20 about
-        // 100 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
     return -1;
@@ -90,6 +92,22 @@
     out.crosticOn = crostic == "1";
     out.dat = bytes.substr(at);
     return true;
+}
+
+// The puzzle path that the recovery file `path` names, "" when the file does not parse. Reads one
+// block, and the whole file only when the heading does not end within it.
+std::string puzzlePathIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(kHeadBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    Parsed parsed;
+    // parse needs the CR LF of all three lines, so a heading cut off by the block is refused.
+    if (parse(bytes, parsed)) return parsed.puzzlePath;
+    // A block that is not full was the whole file already.
+    if (bytes.size() < kHeadBytes) return {};
+    if (!readWhole(path, bytes) || !parse(bytes, parsed)) return {};
+    return parsed.puzzlePath;
 }
 
 }  // namespace
@@ -170,20 +188,17 @@
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
         if (it->path().extension() != kRecoveryExtension || path == path_) continue;
+        const std::string lockPath = lockOf(path);
         // A file claimed by an earlier call is not locked a second time.
-        if (std::any_of(claims_.begin(), claims_.end(),
-                        [&](const auto& c) { return c.first == lockOf(path); }))
+        if (std::any_of(claims_.begin(), claims_.end(), [&](const auto& c) { return c.first == lockPath; }))
             continue;
         // A running copy holds its lock; so does another new copy that is
         // offering the same file.
-        const int lock = takeLock(lockOf(path), 3);
+        const int lock = takeLock(lockPath, 3);
         if (lock < 0) continue;
-        claims_.emplace_back(lockOf(path), lock);
-        LeftBehind file{path, {}, modified(path)};
-        std::string bytes;
-        Parsed parsed;
+        claims_.emplace_back(lockPath, lock);
         // A file that does not parse is still offered, with an empty puzzle path.
-        if (readWhole(path, bytes) && parse(bytes, parsed)) file.puzzlePath = parsed.puzzlePath;
+        LeftBehind file{path, puzzlePathIn(path), modified(path)};
         // Recovery written at time 100 and puzzle file saved at 150: the puzzle holds everything,
         // so the file is removed; a puzzle never saved or gone gives 0 and is offered.
         if (!file.puzzlePath.empty() && modified(file.puzzlePath) > file.written) {
